`clear_node` and `node_references` each pair the `node_layout_matches()` test with their own `layout_of` cast. `clear_node` even does so twice, with its last step nested in an else branch. The rule that a caller's node is read or written through the mirrored layout only after the check should be stated once, and both functions should be easier to follow. Behaviour must not change.

The mirrored `NodeLayout` is only safe to use when it agrees with the json-glib that is loaded. Today that rule is kept by hand. `clear_node` tests `node_layout_matches()` before it looks at `type` and `data.value`, then tests it again before it writes `data.value`, and `node_references` has a third test in front of `ref_count`. The cast in `layout_of` carries no check of its own, so nothing ties the two together. Someone who adds another field access has to remember the pairing, and forgetting it would mean touching memory at an offset that may be wrong.

I want one function, `checked_layout_of`, that returns the mirrored view of a node, or null when the layout does not match. The test and the cast then travel together, and a caller has to handle null to get at a field. I considered putting the check inside `layout_of` itself, but `probe_layout` needs the unchecked cast: its comparisons are what establish whether the mirror is right. Going through `node_layout_matches()` there would make the check depend on its own result. So `layout_of` stays for the probe, and the checked form serves the two functions that handle callers' nodes. It can sit in the anonymous namespace because `node_layout_matches` is already declared in `JsonNodeLayout.h`.

In `clear_node` I fetch the pointer once at the top and use it on both sides of `json_node_init_null`. That is safe because the node is re-initialised in place: its address does not move, and the pointer is only another view of that address. The fields are still read before the call and written after it, as now. With the pointer in hand, the else branch is no longer needed. The matching case clears the payload and returns, which leaves the one-time error report as the plain tail of the function. The test for a node that is still not null after the call keeps its place before both outcomes, since a payload that is still live must not be cleared.

Take a matching layout and an object node with one reference. Under the present lines `node_references` gives 1, and `clear_node` makes the node null and sets `data.value` to `nullptr`; the new lines do the same. A node with two references gives 2 before and after, which matters because `JsonValue.cpp` compares that result with 2. If the layout does not match, `node_references` gives 0 in both forms, and `clear_node` logs the message on the first such call and leaves the payload field alone.

Since results stay the same, no new test is strictly needed. The existing layout test already asserts `node_layout_matches()` and calls `clear_node`, so it should cover the matching path. A useful addition would pin down that a node with a second holder keeps its type and payload after `clear_node`. The mismatch path probably cannot be reached in a test without a different json-glib, so there I rely on reading the null branches carefully.

@@ -69,6 +69,12 @@
            e->type == JSON_NODE_NULL && e->parent == json_node_get_parent(element);
 }
 
+// The mirrored view of `node`, or null when the mirror is not the loaded json-glib's layout.
+// Outside the probe, fields are reached through here, so that none is touched unchecked.
+NodeLayout* checked_layout_of(JsonNode* node) {
+    return bugfix::node_layout_matches() ? layout_of(node) : nullptr;
+}
+
 }  // namespace
 
 namespace bugfix {
@@ -79,9 +85,9 @@
 }
 
 void clear_node(_JsonNode* node) {
+    NodeLayout* layout = checked_layout_of(node);
     // A null node with no payload (every new member) is already what this makes.
-    if (node_layout_matches() && layout_of(node)->type == JSON_NODE_NULL &&
-        layout_of(node)->data.value == nullptr) {
+    if (layout != nullptr && layout->type == JSON_NODE_NULL && layout->data.value == nullptr) {
         return;
     }
     json_node_init_null(node);
@@ -90,13 +96,13 @@
     if (json_node_get_node_type(node) != JSON_NODE_NULL) {
         return;
     }
-    if (node_layout_matches()) {
-        layout_of(node)->data.value = nullptr;
-    } else {
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true)) {
-            CLOGE("json-glib node layout is not the expected one; payload left in place");
-        }
+    if (layout != nullptr) {
+        layout->data.value = nullptr;
+        return;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        CLOGE("json-glib node layout is not the expected one; payload left in place");
     }
 }
 
@@ -105,7 +111,8 @@
 namespace detail {
 
 int node_references(_JsonNode* node) {
-    return bugfix::node_layout_matches() ? layout_of(node)->ref_count : 0;
+    const NodeLayout* layout = checked_layout_of(node);
+    return layout != nullptr ? layout->ref_count : 0;
 }
 
 }  // namespace detail
